When vornixctl is given a command name it does not know, it only repeats the name and points to --help. For a simple typing slip such as 'backpus', the user then has to read through the help to find the right spelling. The program should also name the known command that the typed word most resembles, as long as the two are close enough for a slip to be likely. The suggestion is only advice: nothing runs on the strength of it, the present message stays as it is, and the exit code does not change.

When `findCommand` returns nullptr, `runCommand` prints one line, "unknown command", with the typed name in quotes and a pointer to --help, and returns `ExitFailure`. That is correct but not very helpful. At that moment the program has the typed word and the whole `Commands` table at hand, so it can work out which name was probably meant. Nothing in the failing branch looks at the table again, and that is the gap to fill.

The first design question is whether a near match should simply run. I rule that out. Some commands of this program write to the pedal or reset it, and guessing at one of those from a misspelled word would be dangerous. The lookup therefore stays exact, and the nearest name appears only in the error text. For the same reason I leave `findCommand` alone and put the new search in a separate helper, `closestCommand`, inside the unnamed namespace. Its only use is in the branch that already fails.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts one. I also count a swap of two neighbouring characters as one, because that is a very common slip at a keyboard. Plain Levenshtein distance would charge two for a swap, and with short command names that would often push an obvious slip over any sensible limit. The price is that the calculation keeps two earlier rows instead of one, which is a small cost. A prefix comparison would be simpler, but it misses any slip made early in the word.

The limit has to grow with the length of the word. A fixed limit of two would connect any three-letter word ending in 't' with the short command name 'get', and the advice would be noise. I allow one slip for every three characters typed, by integer division: a word of three to five characters may have one slip, and a word of six to eight may have two. A word of one or two characters gets no allowance at all. Since an exact match has already been ruled out by then, such a word never gets a suggestion.

Take 'backpus' as an example. Today the user sees "vornixctl: unknown command 'backpus' (see --help)" and nothing more. With the change, the distance to 'backups' is 1, because only the 'u' and the 'p' are swapped, and seven characters allow two slips. The same line is therefore followed by "vornixctl: did you mean 'backups'?". For the single letter 'x' the allowance is 0, so the output is exactly the line printed today.

Two names can be equally near to the typed word. `closestCommand` replaces its candidate only when a distance is strictly smaller, so the first entry in table order wins. I considered listing every tied name, but that needs wording for several names and gains little, because --help is still mentioned on the line above. Case is not folded either: a capital letter counts as a wrong character, which fits a lookup that compares names exactly.

I print the suggestion as a second line instead of working it into the first. Scripts or tests may look for the present text, and this way they still find it unchanged. The new line goes to stderr with the usual "vornixctl: " prefix, so stdout stays clean, which matters because stdout can carry the device protocol. The return value remains `ExitFailure`. The comment at the top of the file describes how failures are reported, so it gains a sentence about the suggestion.

A test should call `runCommand` with a misspelled name, capture stderr, and check both lines and the exit code. The cases worth pinning down are a swap such as 'backpus', a missing letter such as 'bakups', and a word too short to get any suggestion. A word far from every name should also be covered, so that the limit cannot be loosened unnoticed. All of these fail before a session is built, so none of them needs a device or a data folder.

@@ -3,13 +3,18 @@
  * works out what it needs: from needsFor with the arguments, or from its fixed needs. A
  * Needs::Nothing command runs its plain function on the options alone. Any other command gets a
  * Session, with no port for CacheOnly, and its run function. Failures are printed on stderr with a
- * "vornixctl: " prefix, and their exit code is returned.
+ * "vornixctl: " prefix, and their exit code is returned. An unknown name that looks like a typing
+ * slip also gets the nearest command name as a suggestion, which is never run by itself.
  */
 #include "cli/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/session.hpp"
 
@@ -45,6 +50,42 @@
     CommandSpec{.name = "backups", .needs = Needs::CacheOnly, .run = command::backups},
 };
 
+// How many typing slips lie between two words. A missing, an extra or a wrong character counts
+// one, and so do two neighbouring characters that were swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is near enough. One
+// slip is allowed for every three characters typed. The first in table order wins a tie.
+const CommandSpec* closestCommand(std::string_view typed) {
+    const CommandSpec* closest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CommandSpec& entry : Commands) {
+        const std::size_t slips = slipsBetween(typed, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> commandTable() {
@@ -63,6 +104,9 @@
     const CommandSpec* entry = findCommand(options.command);
     if (!entry) {
         std::cerr << "vornixctl: unknown command '" << options.command << "' (see --help)\n";
+        if (const CommandSpec* closest = closestCommand(options.command)) {
+            std::cerr << "vornixctl: did you mean '" << closest->name << "'?\n";
+        }
         return ExitFailure;
     }
     const Needs needs = entry->needsFor ? entry->needsFor(options.args) : entry->needs;
